In the extrude builder, the rule that turns a side's termination type into a Creo depth type is spelled out twice, once for the first side and once for the second. The code that later attaches a terminating face keeps its own separate record of which depth types take a reference. A correction made in one of these places can easily miss the others, and the two sides would then end differently for the same document word. Please state the rule and each side's depth types once, with the features that are built staying exactly as they are.

PlanPerSideDepth chooses the depth types of the two sides with two if chains that have the same shape. Each chain tests for "throughAll" together with the throughAll switch, then for "untilNext", then for "untilFace" with untilExtend choosing between two types, and otherwise falls to the blind type. The chains differ in the string they read, et1 or et2, in the field they assign, fromType or toType, and in whether the constants belong to the FROM or the TO family. Nothing in the language ties the two chains together, so they agree only for as long as everyone remembers to change both.

The same knowledge appears a third time in DepthSideElements. Its intersectType and refType fields hold, for each side, the two depth types that take a reference, and WriteDepthSide compares the planned type with them to decide whether to attach a face. The planner and the writer therefore have to name the same constants independently. If the planner moved to another type for a face-bound side and the table did not follow, the condition in WriteDepthSide would be false, and the side would get no reference element at that point.

What really varies between the sides is a set of five constants: blind, next, all, intersect and ref. I put them in a small struct, SideDepthTypes, with one constexpr instance for each side, kFromTypes and kToTypes. The decision becomes one function, DepthTypeOfSide, which takes such a set, the side's termination word, the throughAll switch and untilExtend, and returns the host's number. PlanPerSideDepth then calls it once for each side.

DepthSideElements holds the same set as its depthTypes member in place of the two loose integers, and its tables are filled from kFromTypes and kToTypes. WriteDepthSide then asks about e.depthTypes.intersect and e.depthTypes.ref. The planner and the writer thus read one definition of which types are bound to a face, and that link is the main gain beyond the shorter code.

I consider letting the planner use kFromSide and kToSide directly, with the three missing types added to DepthSideElements. That would mean moving the tables above the planner, and it would hand element ids and message names to code that only picks a depth type. A separate set of depth types keeps the planner independent of the tree layout. I also decide against a map from word to type, because two of the four outcomes depend on a flag as well as on the word, and a plain function shows those conditions more clearly.

As a first example, take et1 as "untilFace", et2 as "untilNext" and untilExtend as false. The present chains give PRO_EXT_DEPTH_FROM_INTERSECT and PRO_EXT_DEPTH_TO_NEXT. DepthTypeOfSide returns types.intersect from kFromTypes and types.next from kToTypes, which are the same two constants. With untilExtend true, the first side becomes PRO_EXT_DEPTH_FROM_REF in both versions, and the second side does not change.

The second example is "throughAll" on the first side while the switch is off. Today the first test fails because throughAll is false, no other test matches, and the chain ends at PRO_EXT_DEPTH_FROM_BLIND. In the function the same test fails, the next two do not match either, and the last line returns types.blind, which is again PRO_EXT_DEPTH_FROM_BLIND. Any word that the function does not name also ends as blind, just as it does now. I keep the tests in their present order so that the equivalence is easy to check by reading.

Two comments need care. The one at the top of PlanPerSideDepth says that "throughAll" matches no branch below, and the branches no longer stand there, so it has to point to DepthTypeOfSide. The one above the DepthSideElements tables says that the first seven fields are all int. With the two depth types gone from that run, only five plain integers come before the depthTypes member. The warning about filling by position still matters, and it now applies to SideDepthTypes as well, because its five fields are also all int and two swapped constants would compile without complaint.

The step after the chains, which deals with a second height of exactly 0, stays where it is. It works on the second side alone, so it has no twin to merge with. I also leave the et1 and et2 references in place, since they are passed to the function and keep the calls short. DepthPlan declares fromType and toType as std::int32_t, so assigning the returned int fits as before.

The new function is local to this file, so a test has to go through BuildExtrude and look at the depth types of the resulting feature. Useful cases are one node for each termination word, with that word on the first side and then on the second, and with a nonzero n2Height so that the second side really exists. An "untilFace" side should be covered both with untilExtend off and with it on, checking that the reference is attached in each case. Those cases should pass before and after the change, and they would catch a swapped constant in either set.

@@ -344,9 +344,32 @@
     return true;
 }
 
+// The host's depth types for one side of the extrude, one for each way the side can end.
+struct SideDepthTypes {
+    int blind, next, all;
+    // The two that take a reference: the one that must meet the face as it is, and the one that
+    // may extend it.
+    int intersect, ref;
+};
+
+// Filled by position, so the order must follow the struct exactly: all five are int, and two
+// swapped types would still compile.
+constexpr SideDepthTypes kFromTypes{PRO_EXT_DEPTH_FROM_BLIND, PRO_EXT_DEPTH_FROM_NEXT, PRO_EXT_DEPTH_FROM_ALL,
+                                    PRO_EXT_DEPTH_FROM_INTERSECT, PRO_EXT_DEPTH_FROM_REF};
+constexpr SideDepthTypes kToTypes{PRO_EXT_DEPTH_TO_BLIND, PRO_EXT_DEPTH_TO_NEXT, PRO_EXT_DEPTH_TO_ALL,
+                                  PRO_EXT_DEPTH_TO_INTERSECT, PRO_EXT_DEPTH_TO_REF};
+
+// The depth type of a side that ends as the word says; any word not named here is a blind depth.
+int DepthTypeOfSide(const SideDepthTypes& types, const std::string& word, bool throughAll, bool untilExtend) {
+    if (word == "throughAll" && throughAll) return types.all;
+    if (word == "untilNext") return types.next;
+    if (word == "untilFace") return untilExtend ? types.ref : types.intersect;
+    return types.blind;
+}
+
 // Each side its own depth type; an "untilFace" side is an UNTIL depth, or a REF depth the kernel may extend.
 void PlanPerSideDepth(const ExtrudeRequest& rq, bool untilExtend, DepthPlan* plan) {
-    // With the switch off, "throughAll" matches no branch below and falls to the blind case, so
+    // With the switch off, "throughAll" gets the blind type from DepthTypeOfSide, so
     // n1Height or n2Height sets the depth.
     const bool throughAll = IsThroughAllDepthTypeEnabled();
     if (!throughAll && (rq.type1 == "throughAll" || rq.type2 == "throughAll"))
@@ -355,14 +378,8 @@
             rq.depth1, rq.depth2, rq.id.c_str(), rq.name.c_str());
     const std::string& et1 = rq.et1;
     const std::string& et2 = rq.et2;
-    if (et1 == "throughAll" && throughAll) plan->fromType = PRO_EXT_DEPTH_FROM_ALL;
-    else if (et1 == "untilNext") plan->fromType = PRO_EXT_DEPTH_FROM_NEXT;
-    else if (et1 == "untilFace") plan->fromType = untilExtend ? PRO_EXT_DEPTH_FROM_REF : PRO_EXT_DEPTH_FROM_INTERSECT;
-    else plan->fromType = PRO_EXT_DEPTH_FROM_BLIND;
-    if (et2 == "throughAll" && throughAll) plan->toType = PRO_EXT_DEPTH_TO_ALL;
-    else if (et2 == "untilNext") plan->toType = PRO_EXT_DEPTH_TO_NEXT;
-    else if (et2 == "untilFace") plan->toType = untilExtend ? PRO_EXT_DEPTH_TO_REF : PRO_EXT_DEPTH_TO_INTERSECT;
-    else plan->toType = PRO_EXT_DEPTH_TO_BLIND;
+    plan->fromType = DepthTypeOfSide(kFromTypes, et1, throughAll, untilExtend);
+    plan->toType = DepthTypeOfSide(kToTypes, et2, throughAll, untilExtend);
     // A second height of exactly 0 means that there is no second side, yet a through or next type
     // would still add material beyond the sketch plane. With "throughAll" on both sides and no
     // n2Height, the second side becomes a blind depth of 0. Face-bound sides are left out of this
@@ -538,26 +555,24 @@
 // The element ids and names of one side of the depth compound.
 struct DepthSideElements {
     int compound, type, ref, extend, value;
-    // The two depth types that take a reference on this side: the one that must meet the face as
-    // it is, and the one that may extend it.
-    int intersectType, refType;
+    SideDepthTypes depthTypes;
     const char* typeKey;  // the node's key of the side's depth type
     const char* refName;  // the reference element's name in messages
     const char* refTag;   // the same in the log line
 };
 
-// Filled by position, so the order must follow the struct exactly. The first seven fields are all
+// Filled by position, so the order must follow the struct exactly. The first five fields are all
 // int, and two swapped ids would still compile.
 constexpr DepthSideElements kFromSide{PRO_E_EXT_DEPTH_FROM,       PRO_E_EXT_DEPTH_FROM_TYPE,
                                       PRO_E_EXT_DEPTH_FROM_REF,   PRO_E_STD_EXT_DEPTH_FROM_EXTEND,
-                                      PRO_E_EXT_DEPTH_FROM_VALUE, PRO_EXT_DEPTH_FROM_INTERSECT,
-                                      PRO_EXT_DEPTH_FROM_REF,     "extrudeType",
-                                      "PRO_E_EXT_DEPTH_FROM_REF", "FROM_REF"};
+                                      PRO_E_EXT_DEPTH_FROM_VALUE, kFromTypes,
+                                      "extrudeType",              "PRO_E_EXT_DEPTH_FROM_REF",
+                                      "FROM_REF"};
 constexpr DepthSideElements kToSide{PRO_E_EXT_DEPTH_TO,       PRO_E_EXT_DEPTH_TO_TYPE,
                                     PRO_E_EXT_DEPTH_TO_REF,   PRO_E_STD_EXT_DEPTH_TO_EXTEND,
-                                    PRO_E_EXT_DEPTH_TO_VALUE, PRO_EXT_DEPTH_TO_INTERSECT,
-                                    PRO_EXT_DEPTH_TO_REF,     "extrudeType2",
-                                    "PRO_E_EXT_DEPTH_TO_REF", "TO_REF"};
+                                    PRO_E_EXT_DEPTH_TO_VALUE, kToTypes,
+                                    "extrudeType2",           "PRO_E_EXT_DEPTH_TO_REF",
+                                    "TO_REF"};
 
 // One side of the depth compound: its type, its terminating face (an extendable REF face says so), its
 // value. False when a step failed (the node is given up, with its warning).
@@ -576,7 +591,7 @@
     }
     // Both conditions are needed: a type that takes a face, and a face that was resolved. A blind,
     // through or next side skips the block and gets no reference element.
-    if ((type == e.intersectType || type == e.refType) && until) {
+    if ((type == e.depthTypes.intersect || type == e.depthTypes.ref) && until) {
         if (!AttachUntilRef(side, e.ref, until, keep)) {
             const std::string reason = StringPrintf(
                 "%s=\"untilFace\"：终止面拾到了，但 %s 没挂进元素树 —— 放弃本节点，不留一个深度参考为空的拉伸",
@@ -586,8 +601,8 @@
             return false;
         }
         ZLOG_INFO("[extrude] %s 已挂上（%s）id=%s", e.refTag,
-                  type == e.intersectType ? "untilFace" : "untilPoint/toRef", rq.id.c_str());
-        if (type == e.refType) {
+                  type == e.depthTypes.intersect ? "untilFace" : "untilPoint/toRef", rq.id.c_str());
+        if (type == e.depthTypes.ref) {
             ElementValueSpec extend{root, side, e.extend, 1, -1};
             AddValueElement(extend);
         }
